The tests for the bounded number properties and the slider limit mostly try one end of a range. A sum past the top of the int range is checked but not one past the bottom, a float is pushed below its minimum but not above its maximum, and a slider starts below its range but not above it. A mistake at the other end could go unnoticed. Please cover those missing ends, an int held at its minimum, a clamped slider pushed below its range, and the limited value a slider limit reports. Existing checks should stay.

The classes under test treat a range as two separate comparisons. In the header, `Bounded` tests `candidate > max` and then `candidate < min`, each behind its own enable flag, and `SliderLimit` has separate `ExceedMax` and `ExceedMin` events. A test that pushes past one end therefore says nothing about the other. A swapped sign or a wrong field in one branch would survive as long as only its counterpart is exercised.

The present lines show this one-sidedness in several places. The int case ends by adding 5 to `INT_MAX - 1` and expecting `INT_MAX`, with no counterpart at `INT_MIN`. The float case adds -500, lands on the minimum of 1 and then compares the list of changes, so the maximum of a float is not reached there. The case of a slider that starts outside its range sets 0.1 and reports `ExceedMin`, and the test ends without trying a start above the maximum.

For the int range I mirror the existing step. From `INT_MIN + 1`, adding -5 gives a sum that does not fit in an int, and the header promises that such a sum is held at the end of the range rather than wrapping. The expected value is therefore `INT_MIN`. Both ends belong in the same test, because the property is already in the state that matters, where only the type itself limits the sum.

The configured minimum of an int deserves a test of its own. It starts at 8 with a minimum of 3 and goes through three sums. Adding -2 gives 6, which is inside the range and must pass through untouched. Adding -5 then gives 1, which must become 3. Adding -1 gives 2, which is held at 3 again, and since 3 equals the current value the listener must hear nothing. The list of changes is thus exactly 6 and 3.

That test also covers the enable flags. The maximum stays disabled with its default of 0, so a value of 8 would be cut to 0 if the flag were ignored. At the end I disable the minimum and add -1 once more, and the value has to fall from 3 to 2. Without that last step, a property that kept using a disabled minimum would still pass this test.

For the float I continue the existing test instead of setting up another property. After the -500 step the value is 1, and I also check the text "01.00", because the held value is what the user sees. With a maximum of 2.5 enabled, adding 10 makes a candidate of 11, which must come out as 2.5 and show as "02.50". A further 0.25 makes 2.75, which is held at the same 2.5 and announces nothing.

The comparison of the float changes has to move to the end of that sequence and gain one element. Today it expects 3.5, 123.456 and 1. With the new steps it expects 3.5, 123.456, 1 and 2.5, so the three earlier announcements are still verified in the same order. Exact comparison is safe for the new number, since 2.5 has an exact representation in a float and `Bounded` returns the limit itself.

The slider limit also offers `limitedValue`, described in its header as the slider's value within `limitMin` and `limitMax`. It matters most in unrestricted mode, because there the slider's own value may lie outside the range. When the slider reads 0.95, the limited value should be 0.8, and when the slider reads 0.1 it should be 0.2. I add these checks at the two points where the unrestricted test already stands beyond a limit. I also check that the slider itself still reads 0.1, so that being unrestricted is verified below the range as well.

Clamp mode needs a case at the minimum. Starting from 0.5 within 0.2 to 0.8, setting 0.1 must leave the slider at 0.2 and raise `ExceedMin` once. Setting 0.05 and then 0 must raise nothing more, because the header says that pushing on beyond a limit is silent after the first event. The slider's other listeners must last hear 0.2, and a return to 0.5 must raise `Normal`. If the write back were checked again, an extra `Normal` would appear after `ExceedMin`, and the exact string comparison would catch it.

I considered jumping straight from above the maximum to below the minimum in one step, but I leave that out. The limit keeps a single `_overflow` flag, and the header does not say whether such a jump raises a second event. A test should not invent a rule there. Each new slider sequence therefore goes back through the range before it ends, and that transition is documented as `Normal`.

The start above the maximum becomes a separate test, since the existing one destroys the limit before it finishes. With the slider at 0.9 before activation, the first event must be `ExceedMax` with no `Normal` before it, `_overflow` must be true and `limitedValue` must be 0.8. I do not check the slider's own value directly after the start, because whether clamping already acts at that moment is only probable from the header. Moving to 0.5 then raises `Normal` and gives a limited value of 0.5.

A parameterized test over both ends would be shorter on paper, but the inputs, event names and expected texts differ enough that the table would hide what each case means. Plain sequences with the arithmetic in a comment match the way the neighbouring cases are written. The calls used are declared in the class headers or the standard library, so no further include is needed. The opening comment gains a sentence saying that limits are tried at both ends, so that whoever adds another case keeps the symmetry.

@@ -3,7 +3,8 @@
  * a text, and a slider limit that reports crossing its range. Both fixtures build their objects
  * inactive, let the test set fields directly, and then activate them, so the components start with
  * the finished configuration. Properties are observed through change listeners and the text, the
- * slider limit through the log messages of its events.
+ * slider limit through the log messages of its events. Limits are tried at their lower and at
+ * their upper end, since the components compare the two separately.
  */
 #include "designer/bounded_property.h"
 
@@ -72,6 +73,33 @@
   p->set_value(INT_MAX - 1);
   p->AddValue(5);
   EXPECT_EQ(p->value(), INT_MAX) << "a sum past the int range holds at its end";
+  p->set_value(INT_MIN + 1);
+  p->AddValue(-5);
+  EXPECT_EQ(p->value(), INT_MIN) << "and likewise at the lower end";
+}
+
+TEST_F(BoundedPropertyTest, AnIntIsHeldAtItsMinimumAndAnnouncesThatOnce) {
+  PropertyInt* p = WithText<PropertyInt>("lives");
+  std::vector<int> changes;
+  p->onValueChanged().AddListener([&](int v) { changes.push_back(v); });
+  // The maximum stays disabled at its default of 0, so it must not pull the 8 down.
+  p->_value = 8;
+  p->set_enableMin(true);
+  p->set_min(3);
+  p->gameObject()->SetActive(true);
+  Frames(1);
+  p->AddValue(-2);
+  EXPECT_EQ(p->value(), 6) << "within the limit the sum is kept";
+  // 6 - 5 gives 1, below the minimum of 3.
+  p->AddValue(-5);
+  EXPECT_EQ(p->value(), 3);
+  EXPECT_EQ(p->_targetText->text(), "3");
+  // 3 - 1 is held at 3 again, which is no change.
+  p->AddValue(-1);
+  EXPECT_EQ(changes, (std::vector<int>{6, 3})) << "pushing on below the minimum announces nothing";
+  p->set_enableMin(false);
+  p->AddValue(-1);
+  EXPECT_EQ(p->value(), 2) << "a disabled minimum holds nothing";
 }
 
 TEST_F(BoundedPropertyTest, AFloatShowsThroughItsPattern) {
@@ -94,7 +122,16 @@
   // listener gets.
   p->AddValue(-500);
   EXPECT_EQ(p->value(), 1);
-  EXPECT_EQ(changes, (std::vector<float>{3.5f, 123.456f, 1}));
+  EXPECT_EQ(p->_targetText->text(), "01.00");
+  p->set_enableMax(true);
+  p->set_max(2.5f);
+  // Both limits are on now: 1 + 10 is above the maximum, so the value becomes 2.5.
+  p->AddValue(10);
+  EXPECT_EQ(p->value(), 2.5f);
+  EXPECT_EQ(p->_targetText->text(), "02.50");
+  // 2.75 is held at the same 2.5, so the listener hears nothing more.
+  p->AddValue(0.25f);
+  EXPECT_EQ(changes, (std::vector<float>{3.5f, 123.456f, 1, 2.5f}));
 }
 
 // The limit's table has no entries here: every event it raises logs "Can not find event by
@@ -139,10 +176,13 @@
   slider->set_value(0.95f);
   EXPECT_EQ(Events(), "") << "still beyond: nothing more";
   EXPECT_FLOAT_EQ(slider->value(), 0.95f) << "unrestricted: the slider is not held";
+  EXPECT_FLOAT_EQ(limit->limitedValue(), 0.8f) << "but the limited value is";
   slider->set_value(0.7f);
   EXPECT_EQ(Events(), "Normal");
   slider->set_value(0.1f);
   EXPECT_EQ(Events(), "ExceedMin");
+  EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+  EXPECT_FLOAT_EQ(limit->limitedValue(), 0.2f);
   // The slider still stands at 0.1: below the old minimum of 0.2, but within 0.05 to 0.8.
   limit->set_limitMin(0.05f);
   EXPECT_EQ(Events(), "Normal") << "a setter re-validates at once";
@@ -175,6 +215,26 @@
   EXPECT_EQ(Events(), "Normal");
 }
 
+// The same at the lower end: 0.1 ends at 0.2, and the write back raises no "Normal".
+TEST_F(SliderLimitTest, ClampHoldsTheSliderAtItsMinimumToo) {
+  std::vector<float> seen;
+  slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Events(), "Normal");
+  slider->set_value(0.1f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+  EXPECT_EQ(Events(), "ExceedMin");
+  slider->set_value(0.05f);
+  slider->set_value(0.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+  EXPECT_EQ(Events(), "") << "pushing on below the limit raises nothing more";
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 0.2f);
+  slider->set_value(0.5f);
+  EXPECT_EQ(Events(), "Normal");
+}
+
 TEST_F(SliderLimitTest, ASliderStartingBeyondALimitRaisesThatFirst) {
   // Set while the object is inactive, so the limit first sees 0.1 when it starts and reports
   // "ExceedMin" with no "Normal" before it.
@@ -188,4 +248,16 @@
   EXPECT_EQ(Events(), "") << "a destroyed limit no longer listens";
 }
 
+TEST_F(SliderLimitTest, ASliderStartingAboveTheMaximumRaisesThatFirst) {
+  slider->set_value(0.9f);
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Events(), "ExceedMax");
+  EXPECT_TRUE(limit->_overflow);
+  EXPECT_FLOAT_EQ(limit->limitedValue(), 0.8f);
+  slider->set_value(0.5f);
+  EXPECT_EQ(Events(), "Normal") << "the first return to the range is reported";
+  EXPECT_FLOAT_EQ(limit->limitedValue(), 0.5f);
+}
+
 }  // namespace
